The list of shown notifications that still await an answer is bounded, and when it is full the oldest one is dropped, whatever it is. A reminder with buttons therefore stops reacting to them as soon as enough plain notifications have followed it, although a button without effect is worse than a plain message that nobody answers. When room is needed, an older notification without usable buttons should go before one with them, and one whose activation token has already arrived should go last. Recent notifications must stay safe, and among equals the oldest should still go first.

The list `shown` holds the notifications whose answers are still awaited, and `mostShown` limits it to 64 because some daemons never say that a notification was closed. When `remember` finds the list full, it erases `shown.begin()` before it appends the new entry. Age is thus the only criterion, and the erased entry goes without an answer.

That is too crude, because entries differ in what their loss costs. A notification with offered actions may stay on the screen for a long time, waiting for a decision, while a plain one is mostly read and ignored. Once the first kind is erased, its buttons are probably still on the screen, but a click on them finds no entry and `answered` does not run. There is also a short window after the activation token has arrived and before the action itself does. An entry in that state belongs to a user who has just chosen, so it is the worst one to lose.

I rank entries by that loss with three ordered values: plain, with buttons, and already chosen. `std::min_element` with this ranking returns the first of several equal minima, and `shown` is ordered oldest first, so the oldest entry of the cheapest kind goes. If all candidates are alike, the result is the same as today. `Shown` is a private struct of the class, so the free helper cannot take one. It receives two booleans instead, and a lambda inside `remember` derives them from the entry.

Ranking the whole list would create a new problem with daemons that never report a closing. Entries with buttons would pile up there, and once they filled nearly all places, each plain notification would push out the plain one just before it. I therefore search only the older half, and the newest 32 of the entries already in the list are never candidates. A stale entry with buttons can then still leave, namely when the older half contains nothing cheaper. Raising `mostShown` would be simpler, but it only delays the loss and keeps more dead entries.

Offered actions count only if the daemon can show them. The specification has the capability `actions` for this, so I check `daemon->capabilities` for it. Without that capability, an entry with offered actions ranks as plain, since the user probably has no button to click. This check dereferences `daemon`, so `remember` must run only while a daemon is known. I expect its caller to guarantee that, because the numbers mean nothing without their daemon, but I have to check it before relying on it.

Take a daemon with the `actions` capability and a full list of 64 entries without tokens, where the first offers a snooze button and the others are plain. Today the 65th notification erases the first entry, and snooze stops working. With the ranking, the first entry has the value `buttons` and the second has `plain`, so the second one goes and snooze still works. If instead the only plain entry is at index 40, it is outside the searched range of indices 0 to 31. All candidates then have buttons, and the first entry goes, as it does now.

The rest of `remember` can stay as it is. An older entry with a reused number is still removed first, and if that makes room, nothing else is dropped. The new entry is appended last in any case. The size of the protected part is a `std::ptrdiff_t`, because it is subtracted from an iterator, so `<cstddef>` becomes a direct include. The comment saying that the 65th notification pushes out the first is no longer true in general and has to be reworded.

A test should fill the list behind one notification with a button, add one more, and then invoke that button and expect its answer. The same sequence against a daemon without `actions` should lose the first entry. A third case should send a token for the oldest of 64 entries with buttons, add another notification, and expect the second entry to be the one that no longer answers. A list of plain notifications should still lose its oldest one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace voltmere {
@@ -33,6 +34,10 @@
 
 /// Some daemons never say that a notification was closed.
 constexpr std::size_t mostShown = 64;
+
+/// So many of the newest entries are never given up for another one. Without this, old entries with
+/// buttons that are long closed could fill the list and leave no room for plain ones.
+constexpr std::ptrdiff_t newestKept = mostShown / 2;
 
 constexpr uint dismissedByUser = 2; ///< reason of NotificationClosed
 
@@ -48,6 +53,22 @@
     {"ActionInvoked", SLOT(actionInvoked(uint, QString, QDBusMessage))},
     {"NotificationClosed", SLOT(notificationClosed(uint, uint, QDBusMessage))},
 }};
+
+/// What is lost when a shown notification is given up before its answer; the least loss first.
+enum class Loss {
+    plain,   ///< at most a click on the notification itself, or its dismissal
+    buttons, ///< its buttons would have no effect any more
+    chosen,  ///< the user has chosen already, and the action is on its way
+};
+
+Loss lossOf(bool hasButtons, bool hasToken)
+{
+    // A daemon sends the token right before the action that it belongs to.
+    if (hasToken) {
+        return Loss::chosen;
+    }
+    return hasButtons ? Loss::buttons : Loss::plain;
+}
 
 /// Whether an error says that the daemon itself did not answer, within the limit or at all.
 bool isWithoutAnswer(const QDBusMessage& reply)
@@ -227,9 +248,18 @@
 {
     // A daemon may reuse a number; the older entry with it goes, so each id appears once.
     forget(entry.id);
-    // The oldest entry goes without an answer, e.g. the 65th notification pushes out the first.
+    // One of the older entries goes without an answer: the one with the least loss, and the oldest
+    // of those, since min_element finds the first of equal ones.
     if (shown.size() == mostShown) {
-        shown.erase(shown.begin());
+        // Offered actions are buttons only where the daemon can show them.
+        const bool showsButtons = daemon->capabilities.contains(QStringLiteral("actions"));
+        const auto loss = [showsButtons](const Shown& kept) {
+            return lossOf(showsButtons && !kept.offered.empty(), !kept.token.isEmpty());
+        };
+        shown.erase(std::min_element(shown.begin(), shown.end() - newestKept,
+                                     [&loss](const Shown& left, const Shown& right) {
+                                         return loss(left) < loss(right);
+                                     }));
     }
     shown.push_back(std::move(entry));
 }
